The user opens a preference pane by the file name of its PreferenceLoader entry, but the Settings list shows the entry's label instead. Asking for a pane by that label fails today with an unreadable-entry error. Let open_pane also accept the label, in any letter case. An entry file that can be read under the given name still takes precedence, and an unknown name keeps its present error.

open_pane turns its name argument straight into a path, made of kPreferenceEntries, a slash, the name and ".plist", and reads that file as a dictionary. If nothing readable is there, it returns the failure "no readable PreferenceLoader entry " followed by that path. The argument therefore has to be the file's stem. A PreferenceLoader entry normally also has a label under its "entry" dictionary, and this is the text a person sees in the list of panes. open_pane does not look at it, so the caller has to know how the package named its file.

I want the label to work as a second way to name a pane, tried when the direct read gives nil. Trying the label first would be worse: a label equal to another entry's file name could redirect a call that works today, and every ordinary open would read all the entry files. The settings command and the reload bench both open their pane by a fixed name, so the file name has to keep priority. Mapping labels to file names in each caller would repeat the plist reading, and entries() gives them file names without labels.

Suppose notespane.plist holds the label "Quick Notes". Today open_pane("quick notes") looks for a path ending in "/quick notes.plist", gets nil and returns the failure with that path. With the fallback, it goes through entries(), reads notespane.plist, finds that the label matches through same_label, and goes on with that dictionary and a path ending in "/notespane.plist". open_pane("notespane") finds its file on the first read and never enters the search. If no label matches, file stays nil and entry_path still holds the path built from the argument, so the error text for an unknown name is what it is today.

Some cases need care. An entry without a label, or with a label that is not a string, yields an empty string, and an empty name must not match it, so I skip empty labels. An unreadable file among the candidates gives nil, which also ends up as an empty label, so one broken entry does not stop the search. If two entries share a label, the first in the sorted order of entries() wins, which makes the choice predictable. entry_path has to change together with file, because later failures should name the file that was really read. A file that exists under the given name but cannot be read also leads to the search, and it gives the same error as before unless some label equals that name.

A test should open a pane by its label in a different letter case, and check that a file name wins over another entry's equal label. It should also pin the unchanged error for an unknown name, and an empty name failing when an entry has no label. A labelled entry without a bundle should produce an error that names its own file, not the label.

@@ -114,6 +114,24 @@
   return report;
 }
 
+// The device path of the PreferenceLoader entry whose file is called `name`.
+std::string path_of_entry(std::string_view name) {
+  return std::string(kPreferenceEntries) + "/" + std::string(name) + ".plist";
+}
+
+// The property list at a device path; nil when it cannot be read.
+id read_entry_file(const std::string& path) {
+  return msg<id>(objc_getClass("NSDictionary"), "dictionaryWithContentsOfFile:", ns::string(path));
+}
+
+// The label an entry file gives its pane; empty for nil or a file without one.
+std::string label_of_entry(id file) {
+  id entry = msg<id>(file, "objectForKey:", NSSTR("entry"));
+  if (!ns::is_dictionary(entry)) return {};
+  id label = msg<id>(entry, "objectForKey:", NSSTR("label"));
+  return ns::is_string(label) ? ns::utf8(label) : std::string();
+}
+
 PageResult failure(std::string error) { return {std::nullopt, std::move(error)}; }
 
 }  // namespace
@@ -189,10 +207,22 @@
 
 PageResult SettingsApp::open_pane(std::string_view name) {
   ns::AutoreleasePool pool;
-  const std::string entry_path =
-      std::string(kPreferenceEntries) + "/" + std::string(name) + ".plist";
-  id file = msg<id>(objc_getClass("NSDictionary"),
-                    "dictionaryWithContentsOfFile:", ns::string(entry_path));
+  std::string entry_path = path_of_entry(name);
+  id file = read_entry_file(entry_path);
+  if (file == nil) {
+    // No readable file has this name, so it may be a pane's label. The first match in the order of
+    // entries() wins; without one, `entry_path` keeps the path made from `name` for the error.
+    for (const std::string& candidate : entries()) {
+      const std::string candidate_path = path_of_entry(candidate);
+      id contents = read_entry_file(candidate_path);
+      const std::string label = label_of_entry(contents);
+      if (!label.empty() && same_label(label, name)) {
+        file = contents;
+        entry_path = candidate_path;
+        break;
+      }
+    }
+  }
   // Each early return names the first step that failed: the entry file, its bundle name, the
   // bundle, the principal class, or the class's ancestry.
   if (file == nil) return failure("no readable PreferenceLoader entry " + entry_path);
